When an embedded-file zone test fails, its output often does not say what went wrong. The caption and refresh loops do not fully identify the failing case, and a missing control there crashes the run. The inspector test accepts a row list too short for the rows it goes on to read. The style test cannot tell an unread theme or style sheet from a wrong margin, and if it stops early it leaves globals pointing at dead objects. Failures should name their cause and leave later tests unaffected, with the existing checks kept.

These tests check the right things, but they behave badly when something breaks. Most of the weaknesses only make a failure hard to read. Two are more serious: the inspector test can read past the end of a vector, and the style test can leave global pointers aimed at destroyed locals. I want to fix these without changing what a passing run verifies.

The inspector test is the clearest defect. It asserts that `inspecteur.vues.size()` is at least 4, and then compares `inspecteur.vues[4]`, which is the fifth row. If the inspector shows exactly four rows, the assertion 4 >= 4 passes and `vues[4]` is an out-of-range access on a `std::vector`, which is undefined behaviour. The bound has to be 5. With four rows the assertion then fails as 4 >= 5 and the test stops there. I also want that failure to print the rows that were shown, because a bare count does not tell which row is missing. `LigneVue` already has a stream operator, so `::testing::PrintToString` can print the whole vector.

The caption loop runs four identifiers, but only the caption check carries `c.id`. A failure of the `CodeType` check or of the `Propres` check does not say which identifier was in use. Even the caption check is unclear for the last case: its identifier is the empty string, so streaming it adds nothing to the message. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration. With quotes around the value, the empty case reads as identifier "" and the first one as identifier "CLIENT.CONTRAT".

The refresh loop has a similar gap. Its two checks stream `c.type` only, so the print-layout case appears as a bare 4. Nothing says that it is a print layout, or that the refresh is supposed to do nothing there. With a trace built from the three fields, that case reads as TypeTraitement 4, print layout, no refresh expected, while the first case reads as TypeTraitement 2, refresh expected. The `<< c.type` on the individual checks then becomes redundant, so I remove it along with `<< c.id` in the caption loop. The comparisons themselves stay as they are.

Both loops also call `Ctrl`, which dereferences the zone's `Controle` pointer. The registry makes no control for a type without a control factory, so a registration problem would give a null pointer here and probably a crash, with no case name in the output. An `ASSERT_NE` against `nullptr` just after the control is created turns that into an ordinary failure, and the trace identifies the case. I use an assertion and not an expectation because the following lines cannot run without a control. Stopping the loop at that point loses little, since the remaining cases would most likely fail for the same reason.

The style test has two separate problems. The first is diagnosis: it writes a theme file and a style sheet, loads them, and then checks only the margin, the border and the font size. If the theme file is not read, or the sheet yields no rule, the visible symptom is a wrong left margin, which looks like a fault in the zone. `TGestionnaireClasseCSS` reports nothing when it loads, but the results are open to inspection: `NouveauTheme` and `VersionTheme` on the dossier, and `Regles` on the manager. I check these right after the load.

For the version I compare with at least "2020-01-01" instead of testing equality. The newer sheet format applies to themes from that date onwards, so this is the property the test depends on. The file it writes has exactly that date, so the check holds today, and an empty version is rejected with a message that names the file.

The second problem is cleanup. `DossierOuvert` and `GestionnaireClasseCSS` are reset by two plain assignments after the refresh. `std::filesystem::create_directories` can throw, and so can the load, and in either case those assignments are skipped. `DossierOuvert` then points at a local that no longer exists, and a later test in the same process may follow it. My new assertions would add further early exits before the reset, so they cannot go in safely without fixing this first.

I considered a `TearDown` in a derived fixture, but it runs after the locals of the test body are destroyed, so the globals would dangle for a moment. A small local guard is simpler: it sets the global in its constructor and puts it back to null in its destructor. Each guard is declared after the object it publishes, so it is destroyed first. Null is what the test already restores, so there is no need to save a previous value.

One difference in timing remains: on the normal path the globals now stay set until the end of the test instead of being cleared before the last three expectations. Those expectations only read values stored on the control, and the dossier and the manager are still alive at that point, so the results are the same. The values 4, 2 and 20 for margin, border and font size remain what the test pins down.

@@ -16,6 +16,20 @@
 using s5test::ZonesS5;
 using E = TZoneTypeHTMLFichierEncapsule;
 
+// Points a global of the program at an object of the test, and sets it back to null on every way
+// out of the test: its end, a failed ASSERT or an exception. Declare it after that object.
+template <class T>
+class PointeurGlobal {
+public:
+    PointeurGlobal(T*& global, T& objet) : global_(global) { global_ = &objet; }
+    ~PointeurGlobal() { global_ = nullptr; }
+    PointeurGlobal(const PointeurGlobal&) = delete;
+    PointeurGlobal& operator=(const PointeurGlobal&) = delete;
+
+private:
+    T*& global_;
+};
+
 // The caption is one space followed by what comes after the first dot, so "A.B.C" gives " B.C" and
 // not " C". An identifier without a dot is shown whole, and an empty one gives an empty caption
 // without the space.
@@ -25,13 +39,16 @@
         const char *id, *texte;
     } cas[] = {{"CLIENT.CONTRAT", " CONTRAT"}, {"CONTRAT", " CONTRAT"}, {"A.B.C", " B.C"}, {"", ""}};
     for (const auto& c : cas) {
+        // Names the case in each failure below; the quotes make the empty identifier visible.
+        SCOPED_TRACE(::testing::Message() << "identifier \"" << c.id << "\"");
         E z(fenetre.DonneStructure(), Bloc(), false);
         // The identifier must be set before the control is created: the caption is checked right
         // after creation, with no refresh in between.
         z.Id = c.id;
         z.CreeControle(&fenetre, 0, 0, 0, 0);
+        ASSERT_NE(z.Controle, nullptr) << "the zone got no control";
         EXPECT_EQ(z.CodeType, 1028);
-        EXPECT_EQ(Ctrl(z).texte, c.texte) << c.id;
+        EXPECT_EQ(Ctrl(z).texte, c.texte);
         EXPECT_EQ(Propres(z), "]\r\n");
     }
 }
@@ -46,7 +63,8 @@
     s5test::Cadre cadre;
     ASSERT_TRUE(z->AfficheProprietes(&fenetre, &cadre, true));
     EXPECT_EQ(inspecteur.titreVu, "Fichier encapsulé"_ansi);
-    ASSERT_GE(inspecteur.vues.size(), 4u);
+    // Rows 0 to 4 are read below, so five are needed; a shorter list is printed whole.
+    ASSERT_GE(inspecteur.vues.size(), 5u) << "rows shown: " << ::testing::PrintToString(inspecteur.vues);
     EXPECT_EQ(inspecteur.vues[0].libelle, "Identifiant");
     EXPECT_EQ(inspecteur.vues[1], (LigneVue {"-", "", ""}));
     EXPECT_EQ(inspecteur.vues[2], (LigneVue {"-", "", ""}));
@@ -86,8 +104,12 @@
         bool impression, agit;
     } cas[] = {{2, false, true}, {3, false, true}, {0, false, false}, {4, true, false}};
     for (const auto& c : cas) {
+        // Names the screen and what is expected of it in each failure below.
+        SCOPED_TRACE(::testing::Message() << "TypeTraitement " << c.type << (c.impression ? ", print layout" : "")
+                                          << (c.agit ? ", refresh expected" : ", no refresh expected"));
         Charge(c.type, c.impression);
         auto z = Zone<E>(false);
+        ASSERT_NE(z->Controle, nullptr) << "the zone got no control";
         // Makes the zone's visibility tell whether the refresh ran: an active refresh hides a
         // system zone.
         z->Systeme = true;
@@ -95,9 +117,9 @@
         // counts is the difference of one.
         const int polices = Ctrl(*z).polices;
         z->ActualiseControle(false);
-        EXPECT_EQ(Ctrl(*z).polices, polices + (c.agit ? 1 : 0)) << c.type;
+        EXPECT_EQ(Ctrl(*z).polices, polices + (c.agit ? 1 : 0));
         // Guarded refresh: a system zone stays visible where it does nothing.
-        EXPECT_EQ(z->Controle->EstVisible(), !c.agit) << c.type;
+        EXPECT_EQ(z->Controle->EstVisible(), !c.agit);
     }
 }
 
@@ -110,9 +132,9 @@
 
     vttest::TempDir dir;
     TDossierOuvert dossier {dir.str(), dir.str(), "demo"};
-    // This global and the style manager below point at locals of the test, so both are set back to
-    // null before those locals go out of scope.
-    DossierOuvert = &dossier;
+    // This global and the style manager below point at locals of the test. Each guard is declared
+    // after its object, so the global is null again before that object goes out of scope.
+    const PointeurGlobal<TDossierOuvert> dossierPublie {DossierOuvert, dossier};
     std::filesystem::create_directories(dir / "system" / "css");
     std::filesystem::create_directories(dir / "system" / "theme");
     vttest::WriteBytes(dir / "system" / "theme" / "newstrcss", "[CONFIGURATION]\r\nVERSION=2020-01-01\r\n");
@@ -124,12 +146,15 @@
                        "font-size: 20px;\r\n}\r\n");
     TGestionnaireClasseCSS css;
     css.ChargeFeuillesStyle(false);
-    GestionnaireClasseCSS = &css;
+    // The load reports nothing: without these checks, files that were not read would show only as
+    // a wrong margin, border or font on the control.
+    ASSERT_TRUE(dossier.NouveauTheme) << "system/theme/newstrcss was not found by the load";
+    ASSERT_GE(dossier.VersionTheme, "2020-01-01") << "system/theme/newstrcss does not select the newer sheet format";
+    ASSERT_FALSE(css.Regles.empty()) << "no rule was read from system/css/css_dossier.css";
+    const PointeurGlobal<TGestionnaireClasseCSS> cssPublie {GestionnaireClasseCSS, css};
     auto z = Zone<E>(false);
     z->ClasseCSS = "doc";
     z->ActualiseControle(false);
-    GestionnaireClasseCSS = nullptr;
-    DossierOuvert = nullptr;
     EXPECT_EQ(z->Controle->MargeGauche, 4);
     EXPECT_EQ(z->Controle->LargeurBordureHaut, 2);
     EXPECT_EQ(Ctrl(*z).police.Taille, 20);
